The vector feature tests convert audio only with the floating-point state saved. They do not compare a conversion against the reference model when the processor has the vector features but the caller has not saved that state. The mix has a similar gap: its output is compared with the model only for the scalar path taken when SSE2 is missing. Please cover both. With the features visible, conversion and 16-bit mixing should produce exactly the model's bytes with the state saved and without it, because callers may do either.

The conversion helper, ConvertInBracket, always calls KeSaveFloatingPointState, passes a literal true as the last argument of Convert, and restores the state afterwards. The tests that go through it can therefore vary the processor features, but not the caller's side of the agreement. Convert takes vectorStateSaved precisely because the two conditions are independent: a converter may have chosen vector kernels and still be called by someone who holds no save. That argument defaults to false, so a plain call to Convert is exactly the combination that this helper cannot express.

The combination matters because kernel choice and kernel use happen at different times. HasVectorKernels reports what Configure or SetSourceRate chose, while the permission to run those kernels arrives with each Convert call. On a host with SSE4.1 the converter then has kernels in place that it must leave idle. Hiding SSE4.1 does not exercise this, because in that case there is no vector kernel to leave idle.

I give the helper an inBracket parameter and rename it ConvertWhole, since the old name would be wrong for half of its uses. The same flag controls the save, the argument to Convert and the restore, so a test cannot claim a save that it did not make. I also check sim::OpenFloatingSaves just before the conversion: it must be 1 inside the bracket and 0 outside. Without that check, a save left open earlier on the thread could make an unbracketed call look legitimate.

A default value of true for the new parameter would leave the existing calls shorter, but it would hide the very condition that the tests are now about. I prefer that each call says which case it means. The alternative of a second helper without the bracket would duplicate the buffer sizing and the cut of the trailing partial frame for the sake of one differing condition.

For the converter with the features visible, I configure the same object again before the second conversion. Configure documents that a configured converter starts from a fresh position, so nothing held from the first conversion can leak into the second. I repeat the HasVectorKernels check there, because the unbracketed result is interesting only if the kernels are still chosen. On a host without SSE4.1, kHostSse41 is false and both conversions run scalar code. The comparison with the model still holds there, although it proves less.

The mix needs its own test, because the existing byte comparison is about the scalar path. The new one leaves SSE2 visible and mixes the same two 9-frame signals twice, once in a bracket and once outside, starting each time from an untouched copy of the destination. Nine stereo 16-bit frames are 36 bytes, so the packed mix can take two 16-byte steps and leaves a 4-byte tail to the caller. Both passes must equal what model::MixInto gives, which covers the packed steps together with their tail.

Take a converter on an SSE4.1 host as an example. At present the helper opens one save and passes true, and no argument changes that. With inBracket true the new helper does the same: one open save and true passed to Convert. With inBracket false there are 0 open saves, Convert receives false, and the output must still equal expected. For the mix, PackedMixAllowed must return true for the first pass and false for the second, while the 36 expected bytes are identical.

There is a limit to what equal bytes can show. If a vector kernel ran outside the bracket and computed correctly, the output would not reveal it. For the mix, the assertion on PackedMixAllowed pins the decision itself. For the converter I can only pin that kernels are chosen, that no save is open and that the result is right, because its public interface offers no way to ask which kernel ran. I accept that rather than reach into the converter's private state from this test.

@@ -144,19 +144,22 @@
     return f;
 }
 
-// Converts the whole signal in one call inside a save bracket, so vector kernels may run if
-// the converter chose any.
-Bytes ConvertInBracket(SampleConverter* c, const Bytes& src, const model::Layout& to, const GainRatio* gains) {
+// Converts the whole signal in one call. Inside a save bracket vector kernels may run if the
+// converter chose any; outside one it must keep to scalar code whatever it chose.
+Bytes ConvertWhole(SampleConverter* c, const Bytes& src, const model::Layout& to, const GainRatio* gains,
+                   bool inBracket) {
     // Four times the input plus 64 bytes leaves room for the rows that grow the data (44.1k to
     // 48k, 16 to 24 bits), so one Convert call can take the whole signal.
     Bytes dst(src.size() * 4 + 64);
     ULONG consumed = 0, produced = 0;
     KFLOATING_SAVE save;
-    // Convert runs between save and restore so that any vector kernel it chose runs with the
-    // floating-point state saved.
-    EXPECT_EQ(KeSaveFloatingPointState(&save), STATUS_SUCCESS);
-    c->Convert(src.data(), (ULONG)src.size(), gains, dst.data(), (ULONG)dst.size(), &consumed, &produced, true);
-    KeRestoreFloatingPointState(&save);
+    // The same flag makes the save and tells Convert about it, so the two cannot disagree.
+    if (inBracket) {
+        EXPECT_EQ(KeSaveFloatingPointState(&save), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(sim::OpenFloatingSaves(), inBracket ? 1u : 0u);
+    c->Convert(src.data(), (ULONG)src.size(), gains, dst.data(), (ULONG)dst.size(), &consumed, &produced, inBracket);
+    if (inBracket) KeRestoreFloatingPointState(&save);
     // A trailing partial frame is cut so the output compares frame by frame with the model: 3845
     // bytes produced in 4-byte frames keep 3844.
     dst.resize(produced - produced % to.FrameBytes());
@@ -193,7 +196,12 @@
         // With every feature visible, the converter has vector kernels exactly when the host has
         // SSE4.1.
         EXPECT_EQ(withFeature.HasVectorKernels(), kHostSse41);
-        EXPECT_EQ(ConvertInBracket(&withFeature, src, row.to, g), expected);
+        EXPECT_EQ(ConvertWhole(&withFeature, src, row.to, g, true), expected);
+        // Configured again it starts from a fresh position with the same kernels chosen, but this
+        // caller has not saved the vector state.
+        ASSERT_TRUE(withFeature.Configure(Format(row.from), Format(row.to)));
+        EXPECT_EQ(withFeature.HasVectorKernels(), kHostSse41);
+        EXPECT_EQ(ConvertWhole(&withFeature, src, row.to, g, false), expected) << "outside the save bracket";
 
         Fresh();
         sim::HideProcessorFeature(PF_SSE4_1_INSTRUCTIONS_AVAILABLE, true);
@@ -204,7 +212,7 @@
         // must still honour the hidden feature.
         without.SetSourceRate(row.from.rate);
         EXPECT_FALSE(without.HasVectorKernels()) << "a rate change chooses again, from the same answer";
-        EXPECT_EQ(ConvertInBracket(&without, src, row.to, g), expected);
+        EXPECT_EQ(ConvertWhole(&without, src, row.to, g, true), expected);
     }
 }
 
@@ -242,4 +250,30 @@
     EXPECT_EQ(dst, expected);
 }
 
+TEST_F(VectorFeaturesTest, WithSse2TheMixIsTheSameInsideAndOutsideTheSaveBracket) {
+    SpinLock lock;
+    Mutex mutex;
+    CableBus bus(&lock, &mutex);
+    bus.cableSampleBytes = 2;
+    // 36 bytes: two whole 16-byte steps for the packed mix and a 4-byte tail.
+    const model::Layout layout{48000, 2, 2};
+    const Bytes start = model::Ramp(layout, 9, 3);
+    const Bytes src = model::Ramp(layout, 9, 4);
+    Bytes expected = start;
+    model::MixInto(expected, src, 2);
+    for (const bool inBracket : {true, false}) {
+        SCOPED_TRACE(inBracket ? "inside the bracket" : "outside the bracket");
+        // SSE2 is visible in both passes, so the bracket alone decides.
+        ASSERT_EQ(PackedMixAllowed(inBracket), inBracket);
+        Bytes dst = start;
+        KFLOATING_SAVE save;
+        if (inBracket) {
+            ASSERT_EQ(KeSaveFloatingPointState(&save), STATUS_SUCCESS);
+        }
+        MixSaturating(&bus, dst.data(), src.data(), (ULONG)src.size(), inBracket);
+        if (inBracket) KeRestoreFloatingPointState(&save);
+        EXPECT_EQ(dst, expected);
+    }
+}
+
 }  // namespace
